The texture atlas fills up sooner than its tiles require, and each time it does the caller has to submit and start over with an empty image. A tile axis that both clamps and masks takes the full mask extent, even when the clamp stops far below it. A tall tile that lands late in a row of low ones wastes the space under them. Both cases should use less atlas space, with every texel a draw can reach still decoded.

Two separate decisions waste atlas space. `side` returns `a.mask + 1` whenever an axis has a mask and looks at `a.max` only when it has none. The texture unit clamps a coordinate first and masks it afterwards, so on an axis with both, nothing above `max` is ever read. `allocate` starts a new shelf only when the tile would cross the right edge. Any other tile joins the current shelf, however much taller it is than the tiles already there, and the next shelf then begins below that tallest tile.

Take an axis with the clamp bit set, a mask of 63 and a `max` of 15. Today `side` gives 64, so a tile like that on both axes is decoded as 64x64, or 4096 texels, although draws can reach only 16x16, or 256. With the smaller of `max` and `mask` as the last coordinate, it gives 16. If `max` is 127 under the same mask, the result stays 64. Mirroring does not interfere: a coordinate no greater than the mask has no mirror bit set, so the mask returns it unchanged. An axis without a clamp has `max` at -1, so that value must not enter the minimum.

For the shelves, suppose 32-high tiles reach x 1984 on the shelf at y 0 and a 64x1024 tile arrives. It ends exactly at 2048, so it joins, and 1984x992 texels under the low tiles become unusable. I compare that area with what closing the shelf would give up, here 64x32, and open a new shelf when the first is larger. The tall tile then goes to y 32. A 32x64 tile arriving at x 32 on a 32-high shelf would waste 32x32 by joining but 2016x32 by leaving, so it still joins. Starting a new shelf for every taller tile would be simpler, but it would throw away nearly empty shelves. Before opening one early I also check that the tile fits below, so a tile that fits on the current shelf is never turned away by this rule. On an empty shelf both areas are zero and nothing changes.

Tighter sides have a cost. The lookup key probably includes `w` and `h`, so two tiles that differ only in their clamp extent may stop sharing one decoded copy. I accept that, because an axis without a mask is already sized by its `max`. `AtlasPlace` promises only that wrapped coordinates lie in `w` x `h`, and that still holds. It remains to be checked that the shader wraps by the tile's own clamp and mask and does not take `w` for the mask's period.

The comment in `place` that gives example sizes needs the clamped case as well. A test should pin the sides for `max` below, equal to and above the mask, and for a mask without a clamp. It should also pin the two shelf cases above, plus a taller tile that fits beside the low ones but not below them.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The tile's wrapped coordinates lie below this, as the texture unit wraps them.
-uint32_t side(const WrapAxis& a) { return static_cast<uint32_t>(a.mask >= 0 ? a.mask + 1 : a.max + 1); }
+// The tile's wrapped coordinates lie below this, as the texture unit wraps them: clamped first, then
+// masked. Under a mask of 63, a clamp to 15 leaves 16 texels and a clamp to 127 leaves 64.
+uint32_t side(const WrapAxis& a) {
+  if (a.mask < 0) return static_cast<uint32_t>(a.max + 1);
+  // A coordinate clamped to the mask or below has no mirror bit, so the mask returns it unchanged.
+  const int last = a.max >= 0 ? std::min(a.max, a.mask) : a.mask;
+  return static_cast<uint32_t>(last + 1);
+}
 
 }  // namespace
 
@@ -40,7 +46,16 @@
 bool TextureAtlas::allocate(uint32_t w, uint32_t h, int32_t& x, int32_t& y) {
   // A tile that would cross the right edge starts a new shelf below the tallest tile of this one:
   // at x 2000 a 64 wide tile would end at 2064, past 2048.
-  if (m_shelf_x + w > kSize) {
+  bool next_shelf = m_shelf_x + w > kSize;
+  // So does a taller tile that would waste more under the tiles to its left than the rest of this
+  // shelf holds: after 32 high tiles up to x 1984, a 64x1024 one would waste 1984x992 to save 64x32.
+  // Only where it fits below; otherwise it stays on this shelf.
+  if (!next_shelf && h > m_shelf_h && m_shelf_y + m_shelf_h + h <= kSize) {
+    const uint32_t under = m_shelf_x * (h - m_shelf_h);
+    const uint32_t rest = (kSize - m_shelf_x) * m_shelf_h;
+    next_shelf = under > rest;
+  }
+  if (next_shelf) {
     m_shelf_y += m_shelf_h;
     m_shelf_x = m_shelf_h = 0;
   }
@@ -62,7 +77,8 @@
 
 bool TextureAtlas::place(const TexEntry& e, Uploads& uploads, AtlasPlace& out) {
   const Tile& tl = e.tile;
-  // An axis with mask 31 gives 32 texels; one without a mask and with max 63 gives 64.
+  // An axis with mask 31 gives 32 texels, or 16 if it also clamps to max 15; one without a mask and
+  // with max 63 gives 64.
   const uint32_t w = side(WrapAxis(tl.cms, tl.masks, tl.uls, tl.lrs));
   const uint32_t h = side(WrapAxis(tl.cmt, tl.maskt, tl.ult, tl.lrt));
   out = AtlasPlace{};
